The polling helper in the render HAL thread tests promises to give up after about five seconds, but how long it really waits depends on the machine's speed and load. Make the limit real elapsed time, so a slow condition gets its full allowance and a stuck one fails on time.

HalThreadTestWaitFor bounds its wait by counting: it calls the condition up to 5000000 times, with std::this_thread::yield() after each failed call, and then checks one last time. Its comment says "about five seconds", but nothing in the loop measures time. The limit is really the iteration count multiplied by the cost of one pass, and that cost depends on the condition, the processor and how busy the scheduler is.

Some assumed costs show the spread. If a pass takes 200 nanoseconds, a condition that stays false is abandoned after about one second. If a pass takes 10 microseconds, the same condition is polled for about fifty seconds. Only a pass of one microsecond gives the promised five. With a deadline taken from std::chrono::steady_clock, the allowance is five seconds in all three cases. A condition that is already true still returns true after a single call.

I prefer a clock to a retuned count, because any count is right only for one machine. steady_clock suits this better than system_clock, since an adjustment of the wall time cannot move the deadline. I keep the yield instead of sleeping, so the helper still notices a change quickly. A condition variable does not fit, because the helper accepts an arbitrary callable and nothing notifies it when the result changes. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

The edge case to preserve is the last check. The thread can lose the processor between a failed call and the reading of the clock, and the condition may turn true in that gap. So once the deadline has passed, the helper asks the condition once more and returns that answer. The deadline is only looked at between calls, so a condition that blocks can still overrun it. I see no need for a separate test of the timeout path, which would cost five seconds on each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,16 +23,18 @@
 
 namespace {
 
-// Spins (yielding) until the condition holds; false after about five seconds.
+// Spins (yielding) until the condition holds; false when it still does not hold after five
+// seconds of elapsed time, however long a single pass takes.
 template <class F> bool HalThreadTestWaitFor(F&& condition) {
-    for (int i = 0; i < 5000000; ++i) {
-        if (condition())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        // One last check once the time is up, so a condition that turned true while this thread
+        // was off the processor still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::yield();
     }
-    // One last check after the final yield, so a condition that turned true during it still
-    // counts.
-    return condition();
+    return true;
 }
 
 // A window that is just a stored config: ConfigureWindow writes it and GetViewConfig copies it
